The maintenance tests cover the record count repair for a single table only. The container-wide repair, its dry run, and the Czech lines that announce a made or pending repair are untested. So are the refusal of a table in use elsewhere and the report sent when opening a table takes a record into the count. A mistake there could lose records or change files during a dry run. Please cover these with tests that judge the count the file really holds, and make the tests that damage a count easier to read. No existing check may be weakened.

The record count repair matters because a header count that is too low hides records, and a later append could write over them. The engine offers the repair for one table through repairRecordCount and for a whole container through repairContainerCounts. The tests here exercise the first with a count lowered to 2 and then to 0, but nothing calls the second. The opening comment of these tests names reindex, pack and the write probe and leaves the repair out, so I update it too.

The container run has its own promises. It returns one line per repaired table, skips tables in use elsewhere, passes other failures to a hook, asks after each table whether to stop, and writes nothing in a dry run. Each of these could break while repairRecordCount stays correct, so the single-table test says little about them. I want each promise pinned by a case whose outcome follows from the declared contract.

The first obstacle is how to observe a result. In the container fixture, countOf opens the table with the default options and returns recordCount(). A shared opening takes one record beyond the count into the header by itself. If B holds two records and its header says 1, countOf("B") should therefore give 2 even when the repair never touched B. A check built on it would pass for the wrong reason.

So the new checks read the header directly. A small function, storedCount, takes the four bytes at offset 4 and decodes them with the lowest byte first. For the same B it gives 1 before a repair and 2 after one, with no table opened in between. If the file is too short or missing it records a test failure instead of quietly returning a plausible number. I leave countOf as it is, because it remains right for tables whose counts are sound.

The writing side deserves the same treatment. Today a count is damaged by patching a literal such as "\x02\x00\x00\x00" with an explicit length of 4, and the reader has to decode it. With setStoredCount(path, 2) the same four bytes 02 00 00 00 land at the same offset 4, and the value 9 for table A gives 09 00 00 00 as before. Since setStoredCount goes through patch, it keeps the assertions on opening, seeking and writing. The existing tests see exactly the damage they see now.

The encoding and decoding come from QtEndian, which belongs to the library already in use, so the only new include is that header. Writing the shifts by hand would work, but it would add arithmetic that itself needs checking. I keep both helpers as free functions beside patch, because the single-table tests and the container tests both need them.

For one table, the first new case is refusal. The other process must open the table read-only: a shared opening would take the missing record in and leave nothing to repair. With the count at 2 and the file holding three records, both the real repair and the dry run should fail with ErrorKind::ExclusiveRefused, and the bytes should stay as damaged. Once the other process is gone, the same call repairs 2 to 3, which shows that only the opening stood in the way.

The second case is a half-written record. The contract speaks of whole records, so seven extra bytes behind three records of 20 bytes must not count as a fourth. Even with an end mark before them that makes at most eight bytes, well short of a record. The repair should return no value while the count is 3. After the count is lowered to 2 it should go to 3 and not to 4.

Opening a table also changes counts, and the engine reports that through a process-wide reporter. I wrap the reporter in a class, ReportedRepairs, that installs it on construction and clears it on destruction, so a failed assertion cannot leave a callback pointing at a dead object. With a stored count of 2, a shared opening should show three records and report "t.dbf: 2 -> 3" once. An append afterwards should become record 4 and leave record 3 intact.

A read-only opening is the counterpart. It never writes, so recordCount() should be 2, recordsBeyondCountAtOpen() should be 1, the reporter should hear nothing, and the file should stay byte for byte the same. Without this case, a change that mended counts from a reader would show only in the cases where another process holds a table read-only. I note only the file name in the report, because the folder is a temporary one and adds nothing to the check.

The two announcement texts are documented word for word, so I compare them exactly for table X going from 0 to 1. The container run, by contrast, is documented only as naming the table and the counts in each line. There I check that the line contains the name, the old count and the new count. Demanding the full sentence would probably pass as well, but it would tie the container tests to wording the function does not promise.

The main container case lowers A to 0 and B to 1 and leaves C sound. Two lines should come back, 0 to 2 for A and 1 to 2 for B, and all three files should equal their earlier contents. Zero matters because an ordinary opening refuses a table with more than one record beyond the count. A second run should return nothing. The dry run gets the same damage and should name the same repairs, yet leave every byte alone.

The remaining runs follow the hooks. With B held by a reader and C missing, only A is repaired, B is listed as skipped and C goes to the failure hook. Without that hook, a missing B ends the run with A at 2 and C still at 1. A stop on the second question leaves C at 1 too. I do not check the starting hook here, since whether it fires for a table with nothing to repair is not spelled out.

The last case joins the repair to the pack. All three counts are set to 0, repaired, and the container is then packed. Each table should end with one record, holding 2017, because the first of its two records was deleted. This shows that records taken back keep their deletion marks and are ordinary records to the next operation. Everything stays within the tests, so the engine and its callers are unaffected.

@@ -1,5 +1,5 @@
-// Reindex, pack and the write probe, for one table and over a container,
-// with tables that another process holds open.
+// Reindex, pack, the record count repair and the write probe, for one table
+// and over a container, with tables that another process holds open.
 
 #include "dbf/container.h"
 #include "dbf/error.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(offset));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The record count in the header: four bytes from offset 4, the lowest first. It is read from the
+// bytes of the file, because a shared opening may itself correct a count that is one too low.
+quint32 storedCount(const QString& path)
+{
+    const QByteArray count = bytesOf(path).mid(4, 4);
+    if (count.size() != 4) {
+        ADD_FAILURE() << "no record count in " << path.toStdString();
+        return 0;
+    }
+    return qFromLittleEndian<quint32>(count.constData());
+}
+
+// Changes the count alone; the records stay in the file whatever the header says of them.
+void setStoredCount(const QString& path, quint32 count)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(count, bytes.data());
+    patch(path, 4, bytes);
 }
 
 // Runs the action and returns the kind of the Error it throws, so the caller can compare it in one
@@ -82,6 +103,27 @@
         }
     }
     veld::test::Child m_child;
+};
+
+// Notes every count that an opening takes in and reports, until destroyed.
+class ReportedRepairs {
+public:
+    ReportedRepairs()
+    {
+        // The folder is a temporary one, so the file name is enough.
+        setCountRepairReporter([this](const QString& path, const CountRepair& repair) {
+            m_lines << QStringLiteral("%1: %2 -> %3").arg(QFileInfo(path).fileName()).arg(repair.before).arg(repair.after);
+        });
+    }
+    // The reporter is process-wide and must not outlive the list it writes to.
+    ~ReportedRepairs() { setCountRepairReporter({}); }
+    ReportedRepairs(const ReportedRepairs&) = delete;
+    ReportedRepairs& operator=(const ReportedRepairs&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
 };
 
 class Maintenance : public ::testing::Test {
@@ -239,7 +281,7 @@
     const QByteArray sound = bytesOf(path);
     // Lowers the count from 3 to 2 while the file keeps all three records, like an append that
     // never got to update the header.
-    patch(path, 4, QByteArray("\x02\x00\x00\x00", 4));
+    setStoredCount(path, 2);
     const auto one = repairRecordCount(path);
     ASSERT_TRUE(one.has_value()) << "one record beyond is never left for an append to write over";
     EXPECT_EQ(one->before, 2u);
@@ -250,7 +292,7 @@
 
     // Now all three records lie beyond the count. The table cannot be opened in this state, so the
     // repair has to work without a normal open.
-    patch(path, 4, QByteArray("\x00\x00\x00\x00", 4));
+    setStoredCount(path, 0);
     EXPECT_EQ(errorKindOf([&] { Table::open(path); }, QStringLiteral("počet záznamů 0, soubor jich obsahuje 3")),
               ErrorKind::Damaged);
     // A dry run tells the same repair and writes nothing.
@@ -272,6 +314,87 @@
     EXPECT_FALSE(repairRecordCount(path).has_value()) << "nothing left to repair";
 }
 
+// The other process only reads: a shared opening would take the record in itself and leave nothing
+// to repair.
+TEST_F(Maintenance, RepairRefusesATableInUseElsewhere)
+{
+    setStoredCount(path, 2);
+    const QByteArray damaged = bytesOf(path);
+    {
+        OtherProcess other(path, OpenMode::ReadOnly);
+        ASSERT_TRUE(other.holding());
+        for (CountRepairMode mode : {CountRepairMode::Apply, CountRepairMode::DryRun})
+            EXPECT_EQ(errorKindOf([&] { repairRecordCount(path, mode); }), ErrorKind::ExclusiveRefused) << int(mode);
+        EXPECT_EQ(bytesOf(path), damaged);
+    }
+    // With the other process gone, the same call finds its work.
+    const auto repaired = repairRecordCount(path);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->before, 2u);
+    EXPECT_EQ(repaired->after, 3u);
+    EXPECT_EQ(storedCount(path), 3u);
+}
+
+TEST_F(Maintenance, RepairLeavesHalfARecordOutOfTheCount)
+{
+    // Seven bytes behind the records are less than one record of 20, even together with an end mark.
+    patch(path, QFileInfo(path).size(), QByteArray(7, ' '));
+    EXPECT_FALSE(repairRecordCount(path).has_value());
+    EXPECT_EQ(storedCount(path), 3u);
+    // The whole record before them is still taken in, and nothing more.
+    setStoredCount(path, 2);
+    const auto repaired = repairRecordCount(path);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->before, 2u);
+    EXPECT_EQ(repaired->after, 3u);
+    EXPECT_EQ(storedCount(path), 3u);
+}
+
+TEST_F(Maintenance, OpeningTakesOneRecordIntoTheCountAndReportsIt)
+{
+    setStoredCount(path, 2);
+    ReportedRepairs reported;
+    {
+        auto t = Table::open(path);
+        EXPECT_EQ(t->recordCount(), 3u);
+        EXPECT_EQ(t->recordsBeyondCountAtOpen(), 0);
+    }
+    EXPECT_EQ(storedCount(path), 3u);
+    EXPECT_EQ(reported.lines(), QStringList{QStringLiteral("t.dbf: 2 -> 3")});
+    // The next record goes behind the one taken in, not over it.
+    auto t = Table::open(path);
+    EXPECT_EQ(t->append({{0, "čtvrtý"}, {1, 4}}), 4u);
+    EXPECT_EQ(t->value(3, 0), Value(QStringLiteral("třetí     ")));
+    EXPECT_EQ(t->value(3, 2), Value(QStringLiteral("c")));
+    EXPECT_EQ(reported.lines().size(), 1) << "a sound count is nothing to report";
+}
+
+TEST_F(Maintenance, ReadOnlyOpeningLeavesTheCountAndReportsNothing)
+{
+    setStoredCount(path, 2);
+    const QByteArray damaged = bytesOf(path);
+    ReportedRepairs reported;
+    {
+        OpenOptions o;
+        o.mode = OpenMode::ReadOnly;
+        auto t = Table::open(path, o);
+        EXPECT_EQ(t->recordCount(), 2u);
+        // The table still tells that there is more in the file than it shows.
+        EXPECT_EQ(t->recordsBeyondCountAtOpen(), 1);
+    }
+    EXPECT_TRUE(reported.lines().isEmpty());
+    EXPECT_EQ(bytesOf(path), damaged);
+}
+
+// The user reads these lines, one after a repair and the other before agreeing to it.
+TEST(CountRepairTexts, TellAMadeRepairFromAPendingOne)
+{
+    EXPECT_EQ(countRepairText(QStringLiteral("X"), {0, 1}),
+              QStringLiteral("Tabulka X: počet záznamů v hlavičce opraven z 0 na 1."));
+    EXPECT_EQ(pendingCountRepairText(QStringLiteral("X"), {0, 1}),
+              QStringLiteral("Tabulka X: počet záznamů v hlavičce bude opraven z 0 na 1."));
+}
+
 // A container of our own: members A, B, C, none with a .CDX.
 class ContainerMaintenance : public ::testing::Test {
 protected:
@@ -306,6 +429,15 @@
     // Opens the table anew each time, so it reads the count from the file and holds nothing
     // afterwards.
     quint32 countOf(const char* name) const { return Table::open(table(name))->recordCount(); }
+    // The bytes of all three tables, to compare before and after a run.
+    QList<QByteArray> contents() const { return {bytesOf(table("A")), bytesOf(table("B")), bytesOf(table("C"))}; }
+    // Whether a line of the count repair names the table and both counts; the rest of its wording
+    // is not looked at.
+    static bool tellsRepair(const QString& line, const char* name, int before, int after)
+    {
+        return line.contains(QString::fromLatin1(name)) && line.contains(QString::number(before))
+            && line.contains(QString::number(after));
+    }
 };
 
 // One table for each outcome: A is packed, B is in use and C is missing. Each name lands in one
@@ -357,7 +489,7 @@
     // Damage that would make a direct reindex of this table fail, as the count exceeds the
     // records. Together with B in use it proves that neither table is opened: nothing is started,
     // skipped or failed.
-    patch(table("A"), 4, QByteArray("\x09\x00\x00\x00", 4));
+    setStoredCount(table("A"), 9);
     OtherProcess other(table("B"), OpenMode::Shared);
     ASSERT_TRUE(other.holding());
     QStringList skipped;
@@ -365,6 +497,102 @@
     EXPECT_TRUE(skipped.isEmpty());
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(failed.isEmpty());
+}
+
+// A has both records beyond its count, so it could not even be opened; B has one, and C is sound.
+TEST_F(ContainerMaintenance, RepairMendsEachLowCountAndTellsOfIt)
+{
+    const QList<QByteArray> sound = contents();
+    setStoredCount(table("A"), 0);
+    setStoredCount(table("B"), 1);
+    QStringList skipped;
+    const QStringList lines = repairContainerCounts(*container, skipped, hooks);
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tellsRepair(lines[0], "A", 0, 2)) << lines[0].toStdString();
+    EXPECT_TRUE(tellsRepair(lines[1], "B", 1, 2)) << lines[1].toStdString();
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(contents(), sound);
+    EXPECT_TRUE(repairContainerCounts(*container, skipped, hooks).isEmpty()) << "nothing left to repair";
+}
+
+TEST_F(ContainerMaintenance, RepairDryRunNamesTheRepairsAndWritesNothing)
+{
+    setStoredCount(table("A"), 0);
+    setStoredCount(table("B"), 1);
+    const QList<QByteArray> damaged = contents();
+    QStringList skipped;
+    const QStringList lines = repairContainerCounts(*container, skipped, hooks, CountRepairMode::DryRun);
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tellsRepair(lines[0], "A", 0, 2)) << lines[0].toStdString();
+    EXPECT_TRUE(tellsRepair(lines[1], "B", 1, 2)) << lines[1].toStdString();
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(contents(), damaged);
+}
+
+// As with the pack, one table for each outcome: A is repaired, B is in use and C is missing.
+TEST_F(ContainerMaintenance, RepairSkipsTablesInUseAndReportsMissingOnes)
+{
+    setStoredCount(table("A"), 1);
+    setStoredCount(table("B"), 1);
+    ASSERT_TRUE(QFile::remove(table("C")));
+    // A reader, which does not correct the count of B itself.
+    OtherProcess other(table("B"), OpenMode::ReadOnly);
+    ASSERT_TRUE(other.holding());
+    QStringList skipped;
+    const QStringList lines = repairContainerCounts(*container, skipped, hooks);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tellsRepair(lines[0], "A", 1, 2)) << lines[0].toStdString();
+    EXPECT_EQ(skipped, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(failed, QStringList{QStringLiteral("C:%1").arg(int(ErrorKind::NoSuchTable))});
+    EXPECT_EQ(storedCount(table("A")), 2u);
+    EXPECT_EQ(storedCount(table("B")), 1u);
+}
+
+TEST_F(ContainerMaintenance, RepairWithoutAFailureHookEndsAtTheError)
+{
+    setStoredCount(table("A"), 1);
+    setStoredCount(table("C"), 1);
+    ASSERT_TRUE(QFile::remove(table("B")));
+    hooks.failed = nullptr;
+    QStringList skipped;
+    EXPECT_EQ(errorKindOf([&] { repairContainerCounts(*container, skipped, hooks); }, QStringLiteral("B")),
+              ErrorKind::NoSuchTable);
+    EXPECT_EQ(storedCount(table("A")), 2u);  // done before the error
+    EXPECT_EQ(storedCount(table("C")), 1u);  // never reached
+}
+
+TEST_F(ContainerMaintenance, StopRequestEndsTheRepairAfterTheCurrentTable)
+{
+    for (const char* name : {"A", "B", "C"})
+        setStoredCount(table(name), 1);
+    int asked = 0;
+    hooks.stopRequested = [&] { return ++asked == 2; };
+    QStringList skipped;
+    // The lines of the tables done before the stop are returned all the same.
+    EXPECT_EQ(repairContainerCounts(*container, skipped, hooks).size(), 2);
+    EXPECT_EQ(storedCount(table("A")), 2u);
+    EXPECT_EQ(storedCount(table("B")), 2u);
+    EXPECT_EQ(storedCount(table("C")), 1u);
+}
+
+// Records taken back into the count keep their deletion marks, so a pack treats them as any others.
+TEST_F(ContainerMaintenance, PackAfterTheRepairKeepsTheRecordsTakenIn)
+{
+    for (const char* name : {"A", "B", "C"})
+        setStoredCount(table(name), 0);
+    QStringList skipped;
+    EXPECT_EQ(repairContainerCounts(*container, skipped, hooks).size(), 3);
+    packContainer(*container, skipped, hooks);
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        auto t = Table::open(table(name));
+        ASSERT_EQ(t->recordCount(), 1u);
+        EXPECT_EQ(t->value(1, 0), Value(2017));
+    }
 }
 
 // The container another program wrote: four tables, each with its .CDX; one
